The code that cuts an instruction's text into mnemonic and operands is hard to follow and to change safely. One loop finds where an operand ends, limits its length, copies it and records it. The limit on the buffer is also written out in two different forms, and the skipping of blanks is spelled out by hand although the engine has a shared routine for it. Please restructure both splitters so that each of these rules stands in one place. Every processor depends on the pieces they produce, so mnemonics, operands and returned text must stay exactly as they are.

SplitMnemonic and SplitOperands do the same kind of work: they find a piece of text, copy it into buffer with a terminating NUL, and move on. The present code writes this work out separately in each function, so the rules they share are never stated as shared. I want to restructure the two functions without changing what they produce.

The clearest duplication is the buffer bound. SplitMnemonic copies character by character while n is below kTextSize - 1. SplitOperands tests pos against kTextSize - 1, then clips len to kTextSize - 1 - pos, then calls memcpy. Both protect the same 128-byte array and both reserve the last byte for the NUL, but a reader has to work that out twice. The comment above the operand loop argues that everything fits and that the bound is kept all the same, yet the bound itself sits much further down, inside the copying branch.

The second problem is the operand loop itself. In one body it skips blanks, tracks parenthesis depth, measures the operand, clips it, copies it, records the pointer and steps over the comma. The question of where an operand ends is the only part with real grammar in it, and it deserves to be readable alone. Anyone who has to reason about nested or unbalanced parentheses now has to read past the storage arithmetic to do so.

The third point is small but belongs to the same cleanup. The loop that skips blanks appears three times, twice in SplitMnemonic and once in SplitOperands. CharClass.h already declares SkipBlanks in a const char * and a char * version, and this file already includes that header. Using it leaves the definition of a blank where the rest of the engine keeps it. The char * version also suits SplitMnemonic, which returns a char * into text.

I therefore introduce two helpers local to the file. OperandEnd takes the start of an operand and answers the comma that ends it, or the end of the text. StorePiece copies a range of characters to a position in the buffer, writes the NUL, advances the position and answers the address of the copy. Both splitters use StorePiece, so the bound exists once. The operand loop is then left with the sequence of steps: skip blanks, find the end, store, step over the comma.

I considered making these helpers private members of Instruction, but neither needs the object's state beyond the buffer pointer, and new members would have to be declared in the header that every processor includes. I also considered keeping the write position in the object, so that SplitOperands need not call strlen on the mnemonic. That would add a field to a record that gets copied, only to save a scan of a short string. Functions in an unnamed namespace are enough, and the strlen call stays.

Take the text "mov eax, 1". Today SplitMnemonic stores "mov" at position 0 and returns "eax, 1"; SplitOperands starts at position 4, stores "eax" there, and stores "1" at position 8. With the helpers, StorePiece puts "mov" at position 0, the loop again starts at 4, OperandEnd stops at the comma after "eax", and the two operands land at positions 4 and 8.

A less regular text is "op (a, b) , , c". The present loop ignores the comma at depth 1 and stores "(a, b) " with its trailing blank at position 3. It then finds a zero-length operand between the next two commas and skips it, and finally stores "c" at position 11. The new loop must do the same. OperandEnd keeps the depth rule, including the detail that a closing parenthesis at depth 0 does not make the depth negative. The check that p has moved past start takes over from len > 0, so an empty operand still uses no slot and no buffer space.

The empty piece needs care because the two splitters treat it differently. A text of blanks alone must still give an empty mnemonic that points at the start of buffer, not a null pointer. StorePiece therefore accepts a zero-length range and writes just the NUL, and skipping empty operands is left to the operand loop. At position 0 there is room for 127 characters, so the mnemonic can never come back null. For operands, a null answer means that not one character fits, and the loop leaves count alone, as the present condition does.

There is one theoretical difference in SplitMnemonic. If its bound ever stopped the copy inside a word, the present code would return the rest of that word as operand text, whereas the new code scans to the end of the word first and clips only the copy. This cannot occur: the lines before it guarantee a NUL within text, which has the same size as buffer, so a word has at most 127 characters and always fits.

Several processors call SplitOperands, and the x86 one also calls SplitMnemonic by itself, so the signatures and the returned pointer into text have to stay. Tests should pin down the two texts above, a text of blanks alone, an unclosed parenthesis that swallows the following commas, and a text that fills the whole array. The last of these is the most useful check on the shared bound, because it exercises the largest mnemonic the buffer has to hold.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 #include "foundation/CharClass.h"
+
+namespace {
+
+// The comma that ends the operand at `p`, or the end of the text. Commas
+// inside parentheses belong to the operand.
+const char *OperandEnd(const char *p)
+{
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (*p == ',' && depth == 0)
+            break;
+    }
+    return p;
+}
+
+// Copies the text from `start` up to `end`, with a NUL, to position `pos`
+// of an instruction's buffer and moves `pos` behind the NUL. A piece too
+// long for the buffer is cut; null when not one character fits.
+char *StorePiece(char *buffer, int &pos, const char *start, const char *end)
+{
+    const int room = Instruction::kTextSize - 1 - pos;
+    if (room <= 0)
+        return nullptr;
+    int len = static_cast<int>(end - start);
+    if (len > room)
+        len = room;
+    char *piece = buffer + pos;
+    memcpy(piece, start, static_cast<size_t>(len));
+    piece[len] = 0;
+    pos += len + 1;
+    return piece;
+}
+
+} // namespace
 
 char *Instruction::Rebase(char *p, const Instruction &other)
 {
@@ -37,17 +76,13 @@
     if (!memchr(text, 0, sizeof text))
         text[kTextSize - 1] = 0;
 
-    mnemonic = buffer;
-    char *p = text;
-    while (IsBlank(*p))
+    char *p = SkipBlanks(text);
+    const char *start = p;
+    while (*p && !IsBlank(*p))
         ++p;
-    int n = 0;
-    while (*p && !IsBlank(*p) && n < kTextSize - 1)
-        buffer[n++] = *p++;
-    buffer[n] = 0;
-    while (IsBlank(*p))
-        ++p;
-    return p;
+    int pos = 0;
+    mnemonic = StorePiece(buffer, pos, start, p);
+    return SkipBlanks(p);
 }
 
 void Instruction::SplitOperands()
@@ -55,33 +90,20 @@
     const char *p = SplitMnemonic();
     // The mnemonic and its NUL take at most as many bytes as the text it
     // came from, and so does every operand with its NUL: the buffer, as
-    // large as the text, holds them all. The bound is kept all the same.
+    // large as the text, holds them all. StorePiece keeps to the bound all
+    // the same.
     int pos = static_cast<int>(strlen(buffer)) + 1;
     int count = 0;
     while (count < kMaxOperands) {
-        while (IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p);
         if (!*p)
             break;
         const char *start = p;
-        int depth = 0;
-        for (; *p; ++p) {
-            if (*p == '(')
-                ++depth;
-            else if (*p == ')') {
-                if (depth > 0)
-                    --depth;
-            } else if (*p == ',' && depth == 0)
-                break;
-        }
-        int len = static_cast<int>(p - start);
-        if (len > 0 && pos < kTextSize - 1) {
-            if (len > kTextSize - 1 - pos)
-                len = kTextSize - 1 - pos;
-            memcpy(buffer + pos, start, static_cast<size_t>(len));
-            buffer[pos + len] = 0;
-            operands[count++] = buffer + pos;
-            pos += len + 1;
+        p = OperandEnd(start);
+        // An empty operand takes no place in the list.
+        if (p != start) {
+            if (char *operand = StorePiece(buffer, pos, start, p))
+                operands[count++] = operand;
         }
         if (*p == ',')
             ++p;
